BMimeType::GetIcon() looks up an icon for the exact type only. A specialised type such as "application/atom+xml" therefore gets B_ENTRY_NOT_FOUND even when there is an icon for "application/xml" or for "application", and the user sees no icon at all. GetIcon() should settle for the icon of a more general type: first the one named by the part after the last "+" of the subtype, under the same supertype, then the supertype itself. An icon of the exact type must still win. B_ENTRY_NOT_FOUND should remain for types where none of these has an icon.

GetIcon() makes a single call to ResourceRegistry::TypeIcon() with data->type and turns a false result straight into B_ENTRY_NOT_FOUND. The type string is treated as one opaque name, although it has a structure that says what the file is in broader terms. A type with a rare subtype therefore has no icon unless somebody supplies one under exactly that name.

This matters to callers because they can do little with the failure. URLView, for example, compares the result of GetIcon() with B_OK to learn whether it has an icon to show. A generic document or image icon is more useful there than nothing. Each caller could build its own fallback from GetSupertype() and a second BMimeType, but then each would have to repeat the same steps, so the lookup belongs in GetIcon().

There are two sensible steps towards a more general type. The last one is clearly the supertype, so "image/x-rare" ends at "image". Before that, many subtypes carry a structured suffix after a plus sign, as in "application/atom+xml", which says that the content is also XML. Going directly to "application" would discard that information, so I try "application/xml" in between.

The suffix step keeps the supertype instead of always switching to "application". The common suffix formats are registered under "application", so this does what is wanted for "application/atom+xml". For "image/svg+xml" a forced switch would prefer an XML document icon over a picture icon, which is the worse answer for the user. Keeping the supertype gives "image/xml", which is unlikely to have an icon, and then "image".

Take "application/atom+xml" where only "application/xml" has an icon. At present TypeIcon() is asked once, for "application/atom+xml", returns false, and GetIcon() returns B_ENTRY_NOT_FOUND. With the new loop the first lookup fails in the same way, Generalize() rewrites the local copy to "application/xml", the second lookup succeeds and the result is B_OK. If that lookup failed too, the copy would become "application" for a third and last attempt.

The order also settles which source wins. TypeIcon() consults the desktop's icon theme and then the program's own resources for the one name it is given. Since the exact type goes through that whole call first, a program's own icon for its own type still beats a theme icon for the supertype. Any type that gets an icon today gets the same one, because the loop returns on the first success. I still have to check whether the theme lookup does some generalising of its own; if it does, the loop merely has less to do.

Repeated attempts are safe for the bitmap. TypeIcon() is documented to leave the bits untouched when it returns false, so a failed attempt leaves no partial image behind for the next one, and a caller that finally gets B_ENTRY_NOT_FOUND has its pixels as they were. The status check before the loop stays in place, so an object without a type still returns B_NO_INIT and never reaches the string copy.

The subtype needs some care at its edges. Generalize() searches for the plus sign only after the slash, so a plus sign in the supertype has no effect. It uses the last plus sign, so "a/b+c+d" becomes "a/d". A subtype that ends in a plus sign, such as "a/b+", has an empty suffix, and taking it literally would produce "a/", which is not a type. In that case the function goes directly to the supertype "a".

The loop has to terminate, and it does so quickly. After the suffix step no plus sign is left in the subtype, so the next step must cut at the slash. Once the slash is gone, Generalize() returns false. That allows at most three lookups for one call, and a type that is already only a supertype gets exactly one, as now. The move inside the buffer can overlap itself, which is why it uses memmove() rather than memcpy().

GetSupertype() already contains the cutting at the slash, written with a length and a memcpy(). I would rather not have that rule twice, so both functions share CutToSupertype(), which works in place on a writable copy. For "text/plain" GetSupertype() still passes "text" to SetTo(), and for "text" it still returns B_BAD_VALUE with the output object unset. The only difference is that the whole type is copied before it is cut.

Both copies depend on the length limit in IsValid(): a string of B_MIME_TYPE_LENGTH characters or more is refused, so an accepted one fits a buffer of that size together with its zero byte. Until now only one function relied on this. I state the invariant at the type field and again at the limit itself, because someone who relaxes the check would otherwise have no hint there that two stack buffers depend on it.

The visible change is confined to calls that return B_ENTRY_NOT_FOUND today and will return B_OK when a more general icon exists; the caller is not told which type supplied it. Tests should register icons with distinct pixels for an exact type, for its suffix type and for its supertype, and check that they are preferred in that order. They should also cover "a/b+", a subtype with two plus signs, and a type without any icon, where the status is B_ENTRY_NOT_FOUND and the bitmap is unchanged. Those test types need a supertype for which neither the theme nor the program has an icon.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Cuts "super/sub" down to "super" in place. False, and type untouched, when it has no subtype.
+bool
+CutToSupertype(char* type)
+{
+	char* slash = strchr(type, '/');
+	if (slash == nullptr)
+		return false;
+	*slash = '\0';
+	return true;
+}
+
+
+// Replaces a type in place by the next more general one: "application/atom+xml" becomes
+// "application/xml", and that becomes "application". False, and type untouched, when only a
+// supertype is left.
+bool
+Generalize(char* type)
+{
+	char* slash = strchr(type, '/');
+	if (slash == nullptr)
+		return false;
+	// The supertype stays, so that "image/svg+xml" ends as an image and not as an XML document.
+	// An empty suffix, as in "a/b+", names no type and is passed over.
+	char* subtype = slash + 1;
+	const char* plus = strrchr(subtype, '+');
+	if (plus != nullptr && plus[1] != '\0') {
+		memmove(subtype, plus + 1, strlen(plus + 1) + 1);
+		return true;
+	}
+	return CutToSupertype(type);
+}
+
+
 // Characters that RFC 2045 keeps out of a type or subtype token.
 bool
 IsTokenChar(char c)
@@ -29,7 +62,7 @@
 
 
 // The type is an owned strdup() copy, released with free(), and is non-null only while status is
-// B_OK.
+// B_OK. It has passed IsValid(), so it fits a buffer of B_MIME_TYPE_LENGTH with its zero byte.
 struct BMimeType::Data {
 	char* type = nullptr;
 	status_t status = B_NO_INIT;
@@ -112,21 +145,19 @@
 	supertype->Unset();
 	if (data->status != B_OK)
 		return B_NO_INIT;
-	const char* slash = strchr(data->type, '/');
-	if (slash == nullptr)
-		return B_BAD_VALUE;
-	// SetTo() admits only strings shorter than B_MIME_TYPE_LENGTH, so the part before the slash
-	// fits with its zero byte. For "text/plain" the length is 4 and the result is "text".
+	// SetTo() admits only strings shorter than B_MIME_TYPE_LENGTH, so the copy fits with its zero
+	// byte. For "text/plain" the result is "text".
 	char super[B_MIME_TYPE_LENGTH];
-	size_t length = slash - data->type;
-	memcpy(super, data->type, length);
-	super[length] = '\0';
+	strcpy(super, data->type);
+	if (!CutToSupertype(super))
+		return B_BAD_VALUE;
 	return supertype->SetTo(super);
 }
 
 
 // The desktop's icon of the type, else the program's own; the icon theme
-// is read only when an icon is first asked for.
+// is read only when an icon is first asked for. A type that has neither
+// gets the icon of the nearest more general type that has one.
 status_t
 BMimeType::GetIcon(BBitmap* icon, icon_size which) const
 {
@@ -143,10 +174,18 @@
 		return B_NO_INIT;
 	// Pixels go straight into the bitmap's memory, which is why its size and colour space had to
 	// be checked first.
-	if (!BPrivate::ResourceRegistry::TypeIcon(data->type, (int32)which,
-			(uint8*)icon->Bits(), icon->BytesPerRow()))
-		return B_ENTRY_NOT_FOUND;
-	return B_OK;
+	uint8* bits = (uint8*)icon->Bits();
+	int32 bytesPerRow = icon->BytesPerRow();
+	// The exact type is tried first, then a copy of it that gets more general with each step. A
+	// lookup that fails leaves the bitmap untouched.
+	char type[B_MIME_TYPE_LENGTH];
+	strcpy(type, data->type);
+	do {
+		if (BPrivate::ResourceRegistry::TypeIcon(
+				type, (int32)which, bits, bytesPerRow))
+			return B_OK;
+	} while (Generalize(type));
+	return B_ENTRY_NOT_FOUND;
 }
 
 
@@ -174,6 +213,7 @@
 	if (candidate == nullptr || candidate[0] == '\0')
 		return false;
 	// The limit includes the zero byte, so the longest type has B_MIME_TYPE_LENGTH - 1 characters.
+	// GetSupertype() and GetIcon() copy the type into buffers of that size and rely on this check.
 	size_t length = strlen(candidate);
 	if (length >= B_MIME_TYPE_LENGTH)
 		return false;
